A scoped CReadWriteMutexLock cannot change mode while it holds the lock: asking for write during a read hangs the thread, and asking for read twice leaves a read behind. Let a holder switch modes in place, accepting a gap between them, and make a repeated request harmless.

Today `CReadWriteMutexLock::Lock(bool write)` overwrites `m_write` and goes straight on to acquire the mutex, without looking at `m_held`. Its comment therefore tells callers to use it only while nothing is held. Code that starts by reading and then finds it has to write must remember to call `Unlock` first, although the object already knows both whether it holds the lock and in which mode.

Two inputs show the cost. With `m_held` true and `m_write` false, `Lock(true)` sets `m_write` to true and calls `m_mutex.Write(true)`, which waits for a gate that this thread's own read keeps closed, so the call never returns. With the same state, `Lock(false)` takes a second read, but `m_held` is a flag and a later `Unlock` gives back one lock, so a writer stays shut out. With the new check, the first call releases the read and then waits as an ordinary writer, while the second returns at once with the single read still held.

The release has to come before `m_write` is overwritten, because `Unlock` picks the matching release from that member. I considered counting nested holds, but a count does not help with a change of mode, and the holder would have to remember the mode of each level. Switching without a gap would need support inside `CReadWriteMutex`, and two readers that both upgrade while keeping their reads would wait for each other. Releasing first avoids that, at the price that another thread may get in between. The comment has to say so, since anything read before the switch may be stale.

`Lock()` without an argument should follow the same rule, because it asks for the recorded mode. `CallbackLock` in the channel code takes the lock for writing at construction, so a repeated write request on it becomes a no-op instead of a hang. A test should hold a read, switch to write and back, and then check after `Unlock` that a plain `Write` on the mutex succeeds. It should do the same after two read requests in a row.

@@ -93,7 +93,8 @@
 }
 
 // A thread that already holds the lock, for reading or writing, must not call this: it would wait
-// for a gate that it has to release itself.
+// for a gate that it has to release itself. A scoped holder changes from reading to writing with
+// CReadWriteMutexLock::Lock(true), which gives the read back before it waits here.
 void CReadWriteMutex::Write(bool) { takeGate(&m_writerGate); }
 
 void CReadWriteMutex::UnWrite() { sem_post(&m_writerGate); }
@@ -127,10 +128,19 @@
     }
 }
 
-// Records the mode so that Unlock and the destructor call the matching release. Call it only while
-// nothing is held: m_held is a flag, not a count, so a later Unlock gives back one lock.
+// Records the mode so that Unlock and the destructor call the matching release. While the lock is
+// held in the other mode, this switches the mode: the old hold is released first, so another thread
+// may get in between, and anything read before the switch has to be checked again. Asking for the
+// mode already held does nothing: m_held is a flag, not a count, so one Unlock still releases it.
 void CReadWriteMutexLock::Lock(bool write)
 {
+    if (m_held) {
+        if (m_write == write) {
+            return;
+        }
+        // Must come before m_write changes, because Unlock releases in the recorded mode.
+        Unlock();
+    }
     m_write = write;
     if (write) {
         m_mutex.Write(true);
